The alignment tests hold several rules in only one of the forms they apply to. Refused widths are checked for right alignment alone, and the largest width for left alignment alone. Centring is tried around one single letter, and no text has an accented letter, although widths count characters. For fields, no check covers an entry that is present but empty, or a field whose counter changes between two values. Please extend the tests to these cases, with some more test-value and field-value rows, so that a fault in one alignment or in a reused field is noticed.

The weakest place is the check on widths outside the range. It calls strAlinearDerecha with -1 and with kAnchoMaximo + 1, expects the empty text and one box titled "Alinear", and then calls strAlinearIzquierda once at kAnchoMaximo. So the refusal is pinned only for right alignment, and the acceptance of the largest width only for left alignment. strCentrar appears in neither half. The header of B_Impresion states the range for widths in general, so the same expectations should hold for the three functions.

I want one small table in that test, where each row has a name for failure messages, the function itself, and the position at which a one-character text stands in the largest width. A plain function pointer suffices, because the three functions share one signature. The alternative is three copies of the loop, but copies drift apart, and that is how the present split between right and left probably came about.

The position column makes the upper bound more than a size check. Today the only expectation at kAnchoMaximo is that the result has that many characters, which a text padded on the wrong side would also satisfy. With "1" in 32767 characters, right alignment puts it at index 32766 and left alignment at index 0. For centring the spare width is 32766, half of it is 16383, and so the text stands at index 16383, with as many blanks after it.

The recorder must still be created inside the inner loop. If it lived across widths or functions, a count of one box could hide one call that shows two boxes and another that shows none. I keep the title check and the count for each combination, so what is asserted for strAlinearDerecha today stays asserted, and the other two functions gain the same checks.

Centring has a similar gap of its own. Its test uses the text "X" only, with widths of 1 plus the spare width. A computation that took the spare width as the width minus one, instead of the width minus the text's size, would pass every row of that test. For "A B C" in 6 characters, the spare width is 1, so the right result has one blank before and none after. The faulty computation would halve 5 to 2.5, round to 2 and put two blanks behind the text.

I therefore run the same spare widths around three texts of different lengths. The table also gets a spare width of 0, where nothing may be put around the text, and two further halves. Spare 11 gives 5.5, so 6 blanks go after the text and 5 before it; spare 13 gives 6.5, so 6 go after and 7 before. These continue the rule that the comment in the test states already, that a half goes to the even neighbour.

The comment on the alignment table says that its strings are read as UTF-8, yet the rows contain only ASCII, so that reading is never exercised. A cut that counted bytes would go unnoticed. "Año" has three characters and four bytes. In a width of 2, left alignment must give "Añ" and right alignment "ño", whereas a cut after two bytes would split the "ñ". I add these rows, together with padded rows for "ñú", and let the comment say why the distinction matters.

The same table shows an exact fit only for "D", so I add the exact fit for "C" and "I", and the empty text for "D" and "I". Two more codes belong there as well. A code of blanks only becomes empty once it is trimmed, and "DC" is not one of the three codes even though it begins with one. Both must give the empty text, as "X" and the empty code do.

For the test value, the rows already say that a counter that does not fit becomes X throughout and that the minus sign takes a place. What they lack is a negative number that is too long: -3 in 1 must give "X", and -12 in 2 must give "XX", not "-1". A zero in 3 gives "0XX", which shows that zero is padded like any other counter. The largest 32-bit number, 2147483647, exactly fills 10 places.

For the field value, the rows show that a "BMP" field hands back its path whole. They do not show that the type is what protects it, because no text field prints that same entry. Counter 8 as "TXT" with "D" and length 3 must give "bmp", while as "BMP" it gives "/tmp/Un Dibujo.bmp". I also add "123" cut to "23" by "D" and to "12" by "C", and padded to "123  " by "I".

An entry that exists with an empty value must not be treated as missing. The neighbouring test covers only the missing entry, where one box of kind Information appears. With an empty "K_42" and length 5, each of the three codes must give five blanks, and without an alignment the result is the empty text. The recorder must stay empty throughout, since a lookup that confused the two would show a box here.

The last case is a field whose counter changes. clsCampoImpresion keeps its key and the end of its box text for the counter they were made for, so an outdated key is a plausible fault. I take one field through 7, 8, 41, 7 and 42, with entries for 7 and 8 only. It must give "siete", "ocho", the empty text, "siete" again and the empty text. Exactly two boxes must appear, ending in the counters 41 and 42. Returning to 7 after a failed lookup checks that the failure leaves nothing behind.

I leave some things out on purpose. I do not start that sequence at counter 0 because 0 is also the initial value of the remembered counter, and how that first lookup behaves still has to be checked in the implementation. I also do not assert how many boxes strAlinear shows when an unknown code meets a refused width, since the header does not settle which rule comes first. Everything I do assert follows from the documented rules or from expectations that the tests hold already.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the alignment table: the code, the text, the width in characters and the text
-// strAlinear must give for them. The strings are read as UTF-8.
+// strAlinear must give for them. The strings are read as UTF-8, and the width counts characters,
+// not bytes: "ñ" takes one place.
 struct CasoAlineacion {
     const char* codigo;
     const char* texto;
@@ -30,6 +31,9 @@
         {"C", "A", 8, "   A    "}, {"C", "ABCDEF", 4, "ABCD"},  {"C", "", 4, "    "},        {" d ", "7", 3, "  7"},
         {"c", "7", 2, " 7"},       {"i", "7", 2, "7 "},         {"D", "123", 0, ""},         {"C", "123", 0, ""},
         {"I", "123", 0, ""},       {"X", "123", 5, ""},         {"", "123", 5, ""},          {"D", "123", 3, "123"},
+        {"C", "123", 3, "123"},    {"I", "123", 3, "123"},      {"D", "", 3, "   "},         {"I", "", 3, "   "},
+        {"D", "ñú", 4, "  ñú"},    {"C", "ñú", 3, " ñú"},       {"I", "Año", 2, "Añ"},       {"D", "Año", 2, "ño"},
+        {"  ", "123", 5, ""},      {"DC", "123", 5, ""},
     };
     for (const CasoAlineacion& c : casos) {
         EXPECT_EQ(B_Impresion::strAlinear(QString::fromUtf8(c.codigo), QString::fromUtf8(c.texto), c.ancho),
@@ -43,24 +47,41 @@
 // and 3 before.
 TEST(AlineacionTest, CentringPutsTheEvenHalfOfTheSpareWidthAfterTheText) {
     // spare width -> blanks before, blanks after
-    const int casos[][3] = {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}, {5, 3, 2}, {6, 3, 3}, {7, 3, 4}, {9, 5, 4}};
-    for (const auto& c : casos) {
-        const QString centrado = B_Impresion::strCentrar(QStringLiteral("X"), 1 + c[0]);
-        EXPECT_EQ(centrado, QString(c[1], u' ') + u'X' + QString(c[2], u' ')) << "spare " << c[0];
+    const int casos[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2},  {4, 2, 2}, {5, 3, 2},
+                            {6, 3, 3}, {7, 3, 4}, {9, 5, 4}, {11, 5, 6}, {13, 7, 6}};
+    // Only the spare width counts: a longer text gets the same blanks around it.
+    for (const QString& texto : {QStringLiteral("X"), QStringLiteral("AB"), QStringLiteral("A B C")}) {
+        const int largo = static_cast<int>(texto.size());
+        for (const auto& c : casos) {
+            const QString centrado = B_Impresion::strCentrar(texto, largo + c[0]);
+            EXPECT_EQ(centrado, QString(c[1], u' ') + texto + QString(c[2], u' '))
+                << "text '" << texto.toStdString() << "', spare " << c[0];
+        }
     }
 }
 
 TEST(AlineacionTest, AWidthOutsideTheRangeIsShownAndGivesNothing) {
-    for (int ancho : {-1, B_Impresion::kAnchoMaximo + 1}) {
-        // A recorder for each width, so that the count of one box belongs to that width alone.
-        platform::ScopedMessageRecorder cajas;
-        EXPECT_EQ(B_Impresion::strAlinearDerecha(QStringLiteral("123"), ancho), QString()) << ancho;
-        ASSERT_EQ(cajas.requests().size(), 1u) << ancho;
-        EXPECT_EQ(cajas.requests()[0].title, QStringLiteral("Alinear"));
+    struct Forma {
+        const char* nombre;
+        QString (*alinear)(const QString&, std::int32_t);
+        int lugar;  // where a text of one character stands in the largest width, from 0
+    };
+    const Forma formas[] = {{"right", B_Impresion::strAlinearDerecha, 32766},
+                            {"centred", B_Impresion::strCentrar, 16383},
+                            {"left", B_Impresion::strAlinearIzquierda, 0}};
+    for (const Forma& f : formas) {
+        for (int ancho : {-1, B_Impresion::kAnchoMaximo + 1}) {
+            // A recorder for each call, so that the count of one box belongs to that call alone.
+            platform::ScopedMessageRecorder cajas;
+            EXPECT_EQ(f.alinear(QStringLiteral("123"), ancho), QString()) << f.nombre << " " << ancho;
+            ASSERT_EQ(cajas.requests().size(), 1u) << f.nombre << " " << ancho;
+            EXPECT_EQ(cajas.requests()[0].title, QStringLiteral("Alinear"));
+        }
+        // The largest width itself is still accepted; only the next one is refused.
+        const QString alineado = f.alinear(QStringLiteral("1"), B_Impresion::kAnchoMaximo);
+        EXPECT_EQ(alineado.size(), B_Impresion::kAnchoMaximo) << f.nombre;
+        EXPECT_EQ(alineado.indexOf(QChar(u'1')), f.lugar) << f.nombre;
     }
-    // The largest width itself is still accepted; only the next one is refused.
-    EXPECT_EQ(B_Impresion::strAlinearIzquierda(QStringLiteral("1"), B_Impresion::kAnchoMaximo).size(),
-              B_Impresion::kAnchoMaximo);
 }
 
 // A counter shorter than the length is filled up with X behind it, and one that does not fit is
@@ -72,7 +93,8 @@
         const char* esperado;
     };
     const Caso casos[] = {{15, 2, "15"}, {123, 2, "XX"}, {5, 12, "5XXXXXXXXXXX"}, {15, 5, "15XXX"}, {7, 0, ""},
-                          {0, 1, "0"},   {-3, 2, "-3"},  {-3, 4, "-3XX"},         {100, 1, "X"}};
+                          {0, 1, "0"},   {-3, 2, "-3"},  {-3, 4, "-3XX"},         {100, 1, "X"},
+                          {-3, 1, "X"},  {-12, 2, "XX"}, {0, 3, "0XX"},           {2147483647, 10, "2147483647"}};
     for (const Caso& c : casos) {
         clsCampoImpresion campo;
         campo.lngContador = c.contador;
@@ -100,7 +122,10 @@
     const Caso casos[] = {
         {7, "TXT", "D", 5, "  123"}, {7, "NUM", "C", 6, " 123  "}, {7, "IMP", "I", 2, "12"},
         {7, "TXT", "", 1, "123"},    {7, "TXT", "Z", 9, "123"},    {8, "BMP", "D", 3, "/tmp/Un Dibujo.bmp"},
-        {7, "", "D", 4, " 123"},
+        {7, "", "D", 4, " 123"},     {7, "TXT", "D", 2, "23"},     {7, "TXT", "C", 2, "12"},
+        {7, "NUM", "I", 5, "123  "},
+        // The same path in a text field is cut like any other text.
+        {8, "TXT", "D", 3, "bmp"},
     };
     for (const Caso& c : casos) {
         clsCampoImpresion campo;
@@ -128,5 +153,45 @@
     EXPECT_EQ(cajas.requests()[0].kind, platform::MessageKind::Information);
 }
 
+// An entry that is there with an empty value is not a missing one: no box is shown, and the field
+// gives the blanks of its length, or the empty text when it has no alignment.
+TEST(AlineacionTest, AnEmptyValueGivesTheBlanksOfTheLengthWithoutABox) {
+    platform::ScopedMessageRecorder cajas;
+    MapaValores mapa;
+    mapa.add(QStringLiteral(""), QStringLiteral("K_42"));
+    clsCampoImpresion campo;
+    campo.lngContador = 42;
+    campo.lngLongitud = 5;
+    for (const char* alineacion : {"D", "C", "I"}) {
+        campo.strAlineacion = QString::fromUtf8(alineacion);
+        EXPECT_EQ(campo.strValor(mapa), QString(5, u' ')) << alineacion;
+    }
+    campo.strAlineacion = QString();
+    EXPECT_EQ(campo.strValor(mapa), QString());
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+// The entry looked for and the end of the box follow the counter the field has at that moment, also
+// when it goes back to an earlier one.
+TEST(AlineacionTest, AFieldWhoseCounterChangesLooksForTheNewEntry) {
+    platform::ScopedMessageRecorder cajas;
+    MapaValores mapa;
+    mapa.add(QStringLiteral("siete"), QStringLiteral("K_7"));
+    mapa.add(QStringLiteral("ocho"), QStringLiteral("K_8"));
+    struct Paso {
+        int contador;
+        const char* esperado;
+    };
+    const Paso pasos[] = {{7, "siete"}, {8, "ocho"}, {41, ""}, {7, "siete"}, {42, ""}};
+    clsCampoImpresion campo;
+    for (const Paso& p : pasos) {
+        campo.lngContador = p.contador;
+        EXPECT_EQ(campo.strValor(mapa), QString::fromUtf8(p.esperado)) << p.contador;
+    }
+    ASSERT_EQ(cajas.requests().size(), 2u);
+    EXPECT_TRUE(cajas.requests()[0].text.endsWith(QStringLiteral(" Contador '41'")));
+    EXPECT_TRUE(cajas.requests()[1].text.endsWith(QStringLiteral(" Contador '42'")));
+}
+
 }  // namespace
 }  // namespace printproc
